When a page of the areas window is filled, the same "does this entry belong to the page" check is written out six times, once for each kind of control: lists, memos, lines, numbers, images and sliders. The repetition buries the one line that differs in each case, and a new kind of control would need yet another copy. Please state the page rule once, so that each kind shows only how its control is set. The comment on the check boxes also speaks of a page that their entries do not have, so correct it. What the controls show, and the order they are filled in, must stay the same.

FillPage walks six field tables in a row: ListFields, MemoFields, LineFields, NumberFields, ImageFields and SliderFields. Each walk has the same frame, a range-for over the table and an `if` that compares the entry's `page` with the `page` argument. Only the statements inside that `if` differ, and for memos, lines, numbers and images they are a single call. The reader therefore goes through six copies of the frame to find out that a memo takes ShownText while a line takes Q.

The cause is that the tables hold different struct types, ListField, MemoField and so on, so one ordinary loop cannot cover them all. What they share is a member named `page`, and that is enough for a function template. I put a small one, ForEachOnPage, in an unnamed namespace at the top. It takes a table, a page and a callable, and it calls the callable for each entry whose `page` equals the one asked for. The page rule then stands in one place, and each call in FillPage says only what happens to its control.

The second source of noise is the access to the controls. The tables store pointers to members of Ui::TForm4, and m_ui is a smart pointer, so the present lines write `((*m_ui).*memo.control)->setPlainText(...)`, with two layers of brackets. I bind `Ui::TForm4& ui = *m_ui` once at the top of FillPage, and the same call becomes `(ui.*memo.control)->setPlainText(...)`. The remaining brackets are necessary, because `->` binds tighter than `.*`.

I consider a filtering range from the standard ranges library, which would keep the range-for form. It would express the same thing, but it brings a new header and more template machinery for a single equality test. A template with a loop and an `if` is easier to read in a debugger and asks less of the compiler. Merging the tables into one is no option here, since they are declared elsewhere and the change handlers share them.

I also consider a private member function of TForm4 instead of a file-local template. The helper needs nothing from the window, however, because it touches only its three arguments. Keeping it local leaves the class declaration alone, and the lambdas are written inside a member function, so they may still call the private ShowPicture.

Order matters in this function, and I keep it. Lists come first, then memos, lines, numbers, images and sliders. Within a table the helper goes from the first entry to the last, as the loops do. The position of the images matters most, because ShowPicture can show a message and so run the event loop. Everything set before that point today is still set before it, and the sliders still follow. The comment about the event loop stays beside the call.

The list case has the only real decision, and its condition moves over unchanged. Suppose a list entry belongs to the requested page and the stored text is not among the combo's items, so findText gives -1. With keepUnknownListText true, `index >= 0 || !keepUnknownListText` is false and the combo keeps its choice. With keepUnknownListText false the condition is true and setCurrentIndex(-1) empties the selection. The present lines and the new ones give the same result in both cases. The paste and clear commands of the pages pass false, so they rely on the second case.

For a slider, take an entry that belongs to the effects page, with 40 stored in its field. When FillPage runs for kEffectsPage, the present loop calls setValue(40) on the slider and then setValue(40) on the number field. The new lambda makes the same two calls in the same order. When FillPage runs for kSoundPage, the comparison fails for that entry, so neither control is touched, before or after. The helper uses the same `==`, so no page gains or loses an entry.

The lambdas capture by reference. That is safe because ForEachOnPage calls them at once and stores nothing, so `record`, `ui` and `keepUnknownListText` outlive every call. I give each lambda its concrete parameter type, such as `const NumberField& number`, rather than `auto`. The type of the table then stays readable at the call, and pairing a lambda with the wrong table is a compile error.

The check boxes are the exception, and they stay a plain loop inside the `page == kEffectsPage` condition. CheckField has only `control` and `field`, with no `page`, so the helper would not even compile for it. The present comment says that every check field is filled "whatever page its entry names", which suggests a member that does not exist. Next to a helper that selects by `page`, that wording would mislead even more, so I reword it to say that these entries carry no page and all belong to the effects page. The loop itself changes only in using `ui`, and `record.*check.field != 0` still decides whether the box is checked.

I do not fold the sound indicator into the helper either. It is a single control with its own call and no table behind it, so its condition on kSoundPage repeats nothing. It also stays between the sliders and the check boxes, where it is now.

No caller has to change, because FillPage keeps its signature and its effects. An existing test fills the window through UpdateAttributes, and it should pass as it stands. If I want more certainty, a test could put a distinct value in one field of each kind, fill the pages, and compare every control with the record. It could also store a list text that matches no item and check that UpdateAttributes leaves the combo as it was. Those checks would hold for the present code as well, which is what I expect from a change that only restates it.

@@ -18,55 +18,58 @@
 
 using namespace effect_pages;
 
+namespace {
+
+// Calls fill for each entry of a field table that belongs to the page, in the table's order.
+template <typename Fields, typename Fill>
+void ForEachOnPage(const Fields& fields, int page, Fill fill) {
+    for (const auto& field : fields) {
+        if (field.page == page) {
+            fill(field);
+        }
+    }
+}
+
+}  // namespace
+
 // Sets every control of one page from a record. keepUnknownListText decides what a combo does when
 // the stored text is not one of its entries: UpdateAttributes passes true, ClearAttributes false.
 void TForm4::FillPage(int page, const ATTRIBUTES& record, bool keepUnknownListText) {
-    for (const ListField& list : ListFields()) {
-        if (list.page == page) {
-            QComboBox* box = (*m_ui).*list.control;
-            const int index = box->findText(Q(record.*list.field), Qt::MatchExactly);
-            // findText gives -1 for an unknown text; kept text leaves the combo as it was,
-            // otherwise index -1 empties the combo's selection.
-            if (index >= 0 || !keepUnknownListText) {
-                box->setCurrentIndex(index);
-            }
+    Ui::TForm4& ui = *m_ui;
+    ForEachOnPage(ListFields(), page, [&](const ListField& list) {
+        QComboBox* box = ui.*list.control;
+        const int index = box->findText(Q(record.*list.field), Qt::MatchExactly);
+        // findText gives -1 for an unknown text; kept text leaves the combo as it was,
+        // otherwise index -1 empties the combo's selection.
+        if (index >= 0 || !keepUnknownListText) {
+            box->setCurrentIndex(index);
         }
-    }
-    for (const MemoField& memo : MemoFields()) {
-        if (memo.page == page) {
-            ((*m_ui).*memo.control)->setPlainText(ShownText(record.*memo.field));
-        }
-    }
-    for (const LineField& line : LineFields()) {
-        if (line.page == page) {
-            ((*m_ui).*line.control)->setText(Q(record.*line.field));
-        }
-    }
-    for (const NumberField& number : NumberFields()) {
-        if (number.page == page) {
-            ((*m_ui).*number.control)->setValue(record.*number.field);
-        }
-    }
-    for (const ImageField& image : ImageFields()) {
-        if (image.page == page) {
-            // Loading a picture can show a message, which runs the event loop.
-            ShowPicture((*m_ui).*image.control, record.*image.field);
-        }
-    }
-    for (const SliderField& pair : SliderFields()) {
-        if (pair.page == page) {
-            ((*m_ui).*pair.slider)->setValue(record.*pair.field);
-            ((*m_ui).*pair.number)->setValue(record.*pair.field);
-        }
-    }
+    });
+    ForEachOnPage(MemoFields(), page, [&](const MemoField& memo) {
+        (ui.*memo.control)->setPlainText(ShownText(record.*memo.field));
+    });
+    ForEachOnPage(LineFields(), page, [&](const LineField& line) {
+        (ui.*line.control)->setText(Q(record.*line.field));
+    });
+    ForEachOnPage(NumberFields(), page, [&](const NumberField& number) {
+        (ui.*number.control)->setValue(record.*number.field);
+    });
+    ForEachOnPage(ImageFields(), page, [&](const ImageField& image) {
+        // Loading a picture can show a message, which runs the event loop.
+        ShowPicture(ui.*image.control, record.*image.field);
+    });
+    ForEachOnPage(SliderFields(), page, [&](const SliderField& pair) {
+        (ui.*pair.slider)->setValue(record.*pair.field);
+        (ui.*pair.number)->setValue(record.*pair.field);
+    });
     if (page == kSoundPage) {
         m_ui->SoundIndicator->ShowSound(
             Data().project.WorkFilePath("Sounds", record.sound_file_name), record.sound_file_name);
     }
     if (page == kEffectsPage) {
-        // On the effects page every check field is filled, whatever page its entry names.
+        // The check fields carry no page of their own: all of them belong to the effects page.
         for (const CheckField& check : CheckFields()) {
-            ((*m_ui).*check.control)->setChecked(record.*check.field != 0);
+            (ui.*check.control)->setChecked(record.*check.field != 0);
         }
     }
 }
